The tests for GeneralFunctions cover an orientation that is set explicitly on the input system. They do not cover the case where no orientation is set and the input system derives portrait or landscape from the width and height of the screen.

Please cover that case for the camera and the canvas. Include a tall screen, a wide one, and the boundary between them, where a square screen counts as landscape. Also check that an explicit setting takes precedence over the screen's shape, and that the shape decides again once the setting is withdrawn. The existing checks must stay as they are.

The header comment says what is exercised today: one test configures a service by hand, sets an orientation on the input system, steps a frame and reads the camera and canvas back, and the other lets Instance() make a service with no settings. The first test begins with SetOrientationSetting(engine::ScreenOrientation::Unknown), so a setting is in force before the service even exists. Nothing there lets the screen itself decide what the camera and canvas should hold.

That matters because InputSystem has two sources for its answer. Orientation() returns the setting when one is made; otherwise it returns portrait when the screen is taller than wide, and landscape left in every other case. Unknown is a setting like any other, not the absence of one. Only an empty optional passed to SetOrientationSetting hands the decision to the screen's size. A service that handled explicit codes correctly but went wrong when the setting is empty would not be caught by the first test.

A 720 by 1280 screen shows the difference. With the Unknown setting that the first test starts from, Orientation() reports Unknown whatever the size is, so the service leaves the configured 45 degrees, unit scale and zero position alone. With no setting, the same screen is portrait, and I expect a field of view of 80, a scale of (0.5, 0.5, 1) and an anchored position of (10, 20). Turned to 1280 by 720 it is landscape, and I expect 60, (2, 2, 1) and (-5, -6). These are the same values that the portrait and landscape constants of the first test hold, so both sources of the orientation are held to the same result.

The boundary deserves its own rows. The rule is strictly taller than wide, so 720 by 721 must already give the portrait values, while 720 by 720 must give the landscape ones. Two widely different sizes alone would also pass if the comparison let equality through as portrait. I put the one-pixel case before the square, so the fit has to change from landscape to portrait and back again. No row can then pass merely because the previous frame left the right values in place.

The new case needs the same camera, canvas and fully configured service as the first test. Copying that block would leave two sets of settings to keep in step, so I turn the existing setup into a function, MakeConfiguredView, that takes the runtime and returns references to the camera and the canvas in a small View struct. The runtime owns every scene object, so these references stay valid as long as the test's own Runtime lives. The setup statements keep their order, and the service is still activated at the end of them, after its references and values are in place.

I considered a gtest fixture, but TEST_F and TEST cannot share one suite name, so either the existing tests would change theirs or the new case would sit in a separate suite. I also considered adding screen sizes to the first test's table. That would mix two questions in one sequence: which code selects which fit, and what happens when there is no code at all. A free function leaves the first test's name and purpose alone. Binding the returned View to the names camera and canvas also means that code further down in that test can keep using those names.

The order of the start-up must not shift for the first test. It still creates the runtime, gets the input system and sets Unknown before the view is made, so its service starts under the same orientation as before. The configured constant still describes the state before any fitting, but its 45 degrees now come from the helper. I therefore make the comment above it name MakeConfiguredView, so that a reader knows where to look when the two disagree.

After the four sizes, the new test checks precedence. The screen is still square at that point, which on its own means landscape. Setting Portrait must bring the field of view to 80, and withdrawing the setting with std::nullopt must bring it back to 60. I check only the camera in those two steps. The rows before them already pin the scale and the position for both orientations, and the question here is only which source wins.

SetScreenSize and SetOrientationSetting both take effect at once, so one StepFrame after each change is enough for the service to see it. The canvas object has no parent, and its RectTransform then uses the origin as its anchor reference. Changing the screen size should therefore not move its anchored position by itself, which leaves the service as the source of the expected values. The trace prints the width and height, so a failing row identifies itself.

std::nullopt is now used directly, so I include the standard optional header rather than rely on InputSystem.h to bring it in. The comment at the top must also change, because the test of the service made on demand becomes the third one. Nothing in the service or the input system has to change: as far as their declarations tell, the new checks describe behaviour that already holds.

@@ -2,7 +2,8 @@
  * Checks how the GeneralFunctions service fits a follow camera and a canvas to the screen
  * orientation, and what it does when it has neither. The first test configures a service by hand,
  * then sets an orientation on the input system, steps one frame and reads the camera and canvas
- * back. The second lets Instance() make a service with no settings, which logs one error and still
+ * back. The second leaves the orientation unset, so that the width and height of the screen decide
+ * it. The third lets Instance() make a service with no settings, which logs one error and still
  * answers the vector calculation.
  */
 #include "src/core/GeneralFunctions.h"
@@ -17,15 +18,20 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using CORE::General::GeneralFunctions;
 
-TEST(GeneralFunctions, FitsPortraitAndLandscapeAndKeepsTheLastValuesOtherwise) {
-    engine::Runtime runtime;
-    engine::InputSystem& input = runtime.GetSystem<engine::InputSystem>();
-    input.SetOrientationSetting(engine::ScreenOrientation::Unknown);
+// The camera and the canvas that a configured service fits. The runtime owns both.
+struct View {
+    engine::FollowCamera& camera;
+    engine::RectTransform& canvas;
+};
+
+// Makes the camera, the canvas and an active service that has all its settings.
+View MakeConfiguredView(engine::Runtime& runtime) {
     engine::FollowCamera& camera = runtime.CreateObject("CM vcam").AddComponent<engine::FollowCamera>();
     camera.fieldOfView = 45.0f;
     engine::RectTransform& canvas = engine::RequireRectTransform(runtime.CreateObject("Canvas"));
@@ -45,13 +51,21 @@
     testing_support::SetValue(service, "landscapeCanvasScale", glm::vec3(2.0f, 2.0f, 1.0f));
     testing_support::SetValue(service, "landscapeCanvasPosition", glm::vec3(-5.0f, -6.0f, 77.0f));
     object.SetActive(true);
+    return {camera, canvas};
+}
+
+TEST(GeneralFunctions, FitsPortraitAndLandscapeAndKeepsTheLastValuesOtherwise) {
+    engine::Runtime runtime;
+    engine::InputSystem& input = runtime.GetSystem<engine::InputSystem>();
+    input.SetOrientationSetting(engine::ScreenOrientation::Unknown);
+    const auto [camera, canvas] = MakeConfiguredView(runtime);
 
     struct Fit {
         float fieldOfView;
         glm::vec3 scale;
         glm::vec2 position;
     };
-    // What the camera and canvas hold before the service has fitted anything.
+    // What the camera and canvas hold after MakeConfiguredView, before the service has fitted anything.
     const Fit configured{45.0f, glm::vec3(1.0f), glm::vec2(0.0f)};
     const Fit portrait{80.0f, {0.5f, 0.5f, 1.0f}, {10.0f, 20.0f}};
     const Fit landscape{60.0f, {2.0f, 2.0f, 1.0f}, {-5.0f, -6.0f}};
@@ -74,6 +88,43 @@
     }
 }
 
+TEST(GeneralFunctions, FollowsTheShapeOfTheScreenWhileNoOrientationIsSet) {
+    engine::Runtime runtime;
+    engine::InputSystem& input = runtime.GetSystem<engine::InputSystem>();
+    input.SetOrientationSetting(std::nullopt);
+    const auto [camera, canvas] = MakeConfiguredView(runtime);
+
+    const struct {
+        int width;
+        int height;
+        float fieldOfView;
+        glm::vec3 scale;
+        glm::vec2 position;
+    } screens[] = {
+        {720, 1280, 80.0f, {0.5f, 0.5f, 1.0f}, {10.0f, 20.0f}},
+        {1280, 720, 60.0f, {2.0f, 2.0f, 1.0f}, {-5.0f, -6.0f}},
+        // One pixel taller than wide is already portrait; a square screen counts as landscape.
+        {720, 721, 80.0f, {0.5f, 0.5f, 1.0f}, {10.0f, 20.0f}},
+        {720, 720, 60.0f, {2.0f, 2.0f, 1.0f}, {-5.0f, -6.0f}},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        input.SetScreenSize(screen.width, screen.height);
+        runtime.StepFrame();
+        EXPECT_EQ(camera.fieldOfView, screen.fieldOfView);
+        EXPECT_EQ(canvas.GetLocalScale(), screen.scale);
+        EXPECT_EQ(canvas.GetAnchoredPosition(), screen.position);
+    }
+
+    // The screen is still square: a setting overrides its shape until the setting is withdrawn.
+    input.SetOrientationSetting(engine::ScreenOrientation::Portrait);
+    runtime.StepFrame();
+    EXPECT_EQ(camera.fieldOfView, 80.0f);
+    input.SetOrientationSetting(std::nullopt);
+    runtime.StepFrame();
+    EXPECT_EQ(camera.fieldOfView, 60.0f);
+}
+
 TEST(GeneralFunctions, AServiceMadeOnDemandReportsItsMissingSettingsOnceAndTakesTheMean) {
     engine::Runtime runtime;
     engine::Log::SetCapture(true);
